Joining recognised sentences still puts a space next to ideographs and kana outside the Basic Multilingual Plane when the neighbouring character is Latin or equally rare. Common ideographs get no space there. Rare name characters should join the way common ones do, including ideographs that carry an ideographic variation selector, so the transcript's spacing doesn't depend on which block a character comes from. Emoji should keep their present spacing.

`joinSentences` decides whether to add a space by passing `out.back()` and `s.front()` to `needsSpace`. Both are `QChar` values, that is, single UTF-16 code units. `unspaced` compares such a unit with ranges that end at 0xFFEF, and none of them covers the surrogates. A character above U+FFFF is stored as two surrogates, so `needsSpace` only sees half of it. That half is neither a space nor in an unspaced range, and the character is treated like a Latin letter.

Take the sentences "OK" and "𠮷野家". The second starts with U+20BB7, stored as D842 DFB7. Today `needsSpace` receives 'K' and D842, finds nothing unspaced, and the result is "OK 𠮷野家". With the common form "吉野家" the right-hand character is U+5409, which is inside the 0x3100 to 0x9FFF range, so the result is "OK吉野家". Once the whole code point is examined, both give no space. A sentence that ends in "𠮷" and is followed by "OK" has the same fault, because `out.back()` is then the low surrogate DFB7. The fault stays hidden when the other side is a common ideograph or CJK punctuation, since one unspaced side is enough to suppress the space.

The shortest fix would be to let `unspaced` accept any surrogate, but that is too broad. Emoji also live above U+FFFF, and "ok" followed by "😀" would lose the space it gets today. So I read the full code point on each side of the seam and give `unspaced` real ranges: 0x1AFF0 to 0x1B16F for the additional kana blocks, and 0x20000 to 0x3FFFF for the two ideographic planes. U+1F600 falls in neither, so emoji keep their space. I also add 0xE0100 to 0xE01EF, the ideographic variation selectors. A sentence may end in an ideograph plus such a selector, and then the selector is the last code point. Those selectors only follow ideographs, so treating them as unspaced is safe.

`needsSpace` now takes the two strings, because a single `QChar` can't carry the character. Neither string may be empty, and `joinSentences` already guarantees that: it skips empty sentences and tests `out` before the call. An unpaired surrogate at the seam falls back to its own unit value, which matches no range, so malformed text joins as it does now. The check against `closing` can keep using `right.front()`, because every character in that list is a single unit and a high surrogate never matches one. The existing ranges and the whitespace rule stay as they are, so text within the Basic Multilingual Plane joins exactly as before.

The tests already compare `joinSentences` output with expected strings, so new cases fit there. They should pin "OK" with "𠮷野家" in both orders, two sentences that meet at supplementary ideographs on both sides, and an ideograph with U+E0100 followed by a Latin word, all without a space. An emoji after "ok" should still get its space, which guards against widening the ranges too far.

@@ -61,21 +61,41 @@
     return {};
 }
 
+// The first and last character of a non-empty string, whole even where UTF-16
+// stores it as a surrogate pair.
+char32_t firstCodePoint(const QString& s) {
+    if (s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(0), s.at(1));
+    return s.front().unicode();
+}
+
+char32_t lastCodePoint(const QString& s) {
+    const auto n = s.size();
+    if (n > 1 && s.at(n - 2).isHighSurrogate() && s.at(n - 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(n - 2), s.at(n - 1));
+    return s.back().unicode();
+}
+
 // Scripts written without spaces between words.
-bool unspaced(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x2E80 && u <= 0x2FFF) ||  // radicals
-           (u >= 0x3000 && u <= 0x30FF) ||  // CJK punctuation, kana
-           (u >= 0x3100 && u <= 0x9FFF) ||  // bopomofo .. unified ideographs
-           (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
-           (u >= 0xFE30 && u <= 0xFE4F) ||  // compatibility forms
-           (u >= 0xFF00 && u <= 0xFFEF);    // full-width forms
-}
-
-bool needsSpace(QChar left, QChar right) {
-    if (left.isSpace() || right.isSpace() || unspaced(left) || unspaced(right)) return false;
+bool unspaced(char32_t u) {
+    return (u >= 0x2E80 && u <= 0x2FFF) ||    // radicals
+           (u >= 0x3000 && u <= 0x30FF) ||    // CJK punctuation, kana
+           (u >= 0x3100 && u <= 0x9FFF) ||    // bopomofo .. unified ideographs
+           (u >= 0xF900 && u <= 0xFAFF) ||    // compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE4F) ||    // compatibility forms
+           (u >= 0xFF00 && u <= 0xFFEF) ||    // full-width forms
+           (u >= 0x1AFF0 && u <= 0x1B16F) ||  // supplementary kana
+           (u >= 0x20000 && u <= 0x3FFFF) ||  // supplementary ideographs
+           (u >= 0xE0100 && u <= 0xE01EF);    // variation selectors of ideographs
+}
+
+// Whether `right` needs a space when appended to `left`; neither may be empty.
+bool needsSpace(const QString& left, const QString& right) {
+    const char32_t l = lastCodePoint(left);
+    const char32_t r = firstCodePoint(right);
+    if (QChar::isSpace(l) || QChar::isSpace(r) || unspaced(l) || unspaced(r)) return false;
     static const QString closing = QStringLiteral(",.;:!?)]}%");
-    return !closing.contains(right);
+    return !closing.contains(right.front());
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
     QString out;
     for (const QString& s : sentences) {
         if (s.isEmpty()) continue;
-        if (!out.isEmpty() && needsSpace(out.back(), s.front())) out += QLatin1Char(' ');
+        if (!out.isEmpty() && needsSpace(out, s)) out += QLatin1Char(' ');
         out += s;
     }
     return out;
